The port list in the communication settings dialog is filled when settings are loaded and never again while the dialog stays open. Someone who plugs in a USB adapter at that point cannot choose it without closing the dialog and starting over, which also discards whatever else was typed. Opening the port list should show the serial ports and device identities present at that moment, and the selected port should stay selected. If that port has gone, keep it in the list, greyed, with its device line greyed too. If the ports cannot be listed on opening, leave the list as it was, without an error message.

The dialog reads the machine's ports in one place, BuildPortList, and the constructor's own comment says it fills the list when settings are loaded. The combo box then holds a snapshot. Nothing connected to it asks the listers again: its one connection, currentIndexChanged to PortListChange, reacts to a choice and not to the hardware. An adapter plugged in after loading is therefore absent from the drop-down, however often the user opens it.

The moment when the list matters is the moment it opens, so that is where I want to read the ports. QComboBox opens its popup through the virtual showPopup, whether the user clicks or uses the keyboard. A small subclass that overrides it can ask for fresh rows first and then call the base version. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace, and portList_ can stay a plain QComboBox pointer for everyone who uses the dialog.

A timer that polls the ports while the dialog is visible would also work, but it reads the device tree over and over for a list that is mostly closed, and it could rebuild the model under an open popup. A refresh button needs a label, and I know of no existing message text for one. Reading on opening needs neither, and the user does nothing new.

Calling BuildPortList as it stands from showPopup would be wrong, though. It clears the combo box and refills it, and a refilled combo box starts at its first entry, which is TCP/IP. LoadFromSettings probably selects the right entry afterwards, but on opening there is nobody to do that. Signals are also blocked during the refill, so the dialog would not even notice that the selection had moved. BuildPortList also ends with ShowError when the listing fails, and a modal box in the middle of opening a drop-down is a poor answer.

So I separate the two jobs that BuildPortList mixes. PortRows turns the lister's result and the identities into rows of name and identity. PortComboBox::SetRows writes rows into the model and sizes the popup by the same rule as now: both column widths plus 24, capped at 900. BuildPortList keeps its meaning: it asks the port lister, then the identity lister, fills the list even when listing fails, and shows the error last.

The opening path uses UpdateRows, which remembers the selected row before anything is cleared. It looks for the same name among the new rows and selects it there. Matching by name and not by index matters, because a new device can sort in ahead of the selected one.

Suppose the list holds TCP/IP and /dev/ttyS0, with /dev/ttyS0 selected, and the user plugs in an adapter that appears as /dev/ttyUSB0. With the present lines, the drop-down still opens with two entries. With the new ones, the lister returns both devices, the drop-down opens with TCP/IP, /dev/ttyS0 and /dev/ttyUSB0, and the current index is still 1, on /dev/ttyS0.

The opposite case needs a decision. If the list holds TCP/IP, /dev/ttyS0 and /dev/ttyUSB0, the last is selected at index 2, and the adapter is pulled out, the fresh rows contain only the first two. Falling back to TCP/IP would change the user's setting merely because they looked at the list. I put the old row back instead, at the smaller of its old index and the new row count, which is 2 here, and mark it missing. It keeps its last known identity, so the user can still tell which adapter it was.

A missing row is drawn in the palette's disabled text colour, and the mark is stored on the name item under its own role, so RowAt can read it back. PortListChange uses it to disable the device line as well, which leaves a cue once the popup has closed. The mark does not outlive its cause. If the adapter returns, the next opening finds its name among the listed ports and writes a normal row. If the user has selected another port, the next opening drops the missing one.

The device line can also go stale without any change of name. A different adapter may take over /dev/ttyUSB0, so that the selection is the same while the identity beside it is not. UpdateRows runs with signals blocked, and even unblocked signals would not reliably report a change of identity alone. The handler therefore calls PortListChange itself after updating the rows. That call also sets the enabled state of the TCP fields and serial lists from the current index, which gives the same result as before, because the same entry is still selected.

When the lister is unset or fails during opening, the handler returns before touching the rows. The user gets the previous list, which is more useful than one reduced to TCP/IP. I keep this silent, because the loading path already reports such a failure, and a repeated message on every opening would stand between the user and the entries that are still there.

The dialog also exists before any settings are loaded, when the list is empty and the current index is -1. The file's opening comment promises that the list is empty until then, so showPopup asks for fresh rows only when something is selected. This also means UpdateRows always has a real row to preserve and cannot insert a blank one.

For callers, the visible interface stays put. PortIdentity still returns an empty string for -1 or a row past the end, because RowAt gives an empty row when the model has no item there. The main window still loads and stores settings through the same calls. A port marked missing is an ordinary entry with its usual text, so whatever reads the combo box's current text gets the device name without the mark.

A test should inject a port lister whose result it can change, load settings, and call showPopup on PortList. It should check that an added device appears while the selection keeps its text, and that a removed selected device stays current with its identity and with DeviceInfo disabled. It should also check that a failing lister leaves the count unchanged and shows no message. One more case is worth having: changing only the identity lister's answer should change the text of DeviceInfo after the list opens.

@@ -5,19 +5,28 @@
  * either the TCP fields or the serial lists, depending on whether entry 0 (TCP/IP) is selected. OK
  * and Save first check the TCP port and then copy the widgets back into settings_ through
  * StoreToSettings. LoadFromSettings must run before the dialog is shown, because until then the
- * port list is empty.
+ * port list is empty. Each time the user opens the port list, the listers are asked again, so that
+ * devices plugged in or removed while the dialog is open are taken into account; the selected port
+ * stays selected, marked as missing when the machine no longer has it.
  */
 #include "ui/line/ComEnvDlg.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/line/CommEx.h"
 #include "core/line/SerialPortList.h"
@@ -58,6 +67,10 @@
 
 // This is the second column of the port list's two-column model, which holds the device identity.
 constexpr int kIdentityColumn = 1;
+// The first column holds the port name, which is also the combo box's text.
+constexpr int kNameColumn = 0;
+// Set to true on the name item of a port that the machine no longer lists.
+constexpr int kMissingRole = Qt::UserRole + 1;
 
 TComEnvDLG::PortIdentities MachinePortIdentities() {
   TComEnvDLG::PortIdentities identities;
@@ -68,19 +81,123 @@
   return identities;
 }
 
+// One entry of the port list.
+struct PortRow {
+  QString name;
+  QString identity;      // empty when the device is unknown
+  bool missing = false;  // still selected, but no longer listed by the machine
+};
+
+// The entries for the given serial ports, each with its identity as far as the lister knows it.
+std::vector<PortRow> PortRows(const std::vector<std::string>& serial,
+                              const TComEnvDLG::IdentityLister& identityLister) {
+  const TComEnvDLG::PortIdentities identities =
+      identityLister ? identityLister() : TComEnvDLG::PortIdentities{};
+  std::vector<PortRow> rows;
+  for (const std::string& entry : PortListEntries(serial)) {
+    const auto found = identities.find(entry);
+    rows.push_back(
+        {ToQt(entry), found != identities.end() ? ToQt(found->second) : QString(), false});
+  }
+  return rows;
+}
+
 // The drop-down shows each port with its identity in a second column; the
-// combo box's text stays the port name.
-void ShowIdentitiesBesidePorts(QComboBox* list) {
-  // The combo box owns a two-column model and a header-less tree view as its popup, so the port
-  // name and its identity line up in columns.
-  list->setModel(new QStandardItemModel(0, 2, list));
-  auto* view = new QTreeView(list);
-  view->setHeaderHidden(true);
-  view->setRootIsDecorated(false);
-  view->setAllColumnsShowFocus(true);
-  view->setItemsExpandable(false);
-  list->setView(view);
-}
+// combo box's text stays the port name. Before the drop-down opens, a handler
+// can bring the entries up to date.
+class PortComboBox : public QComboBox {
+ public:
+  explicit PortComboBox(QWidget* parent)
+      : QComboBox(parent),
+        model_(new QStandardItemModel(0, 2, this)),
+        view_(new QTreeView(this)) {
+    // The combo box owns a two-column model and a header-less tree view as its popup, so the port
+    // name and its identity line up in columns.
+    setModel(model_);
+    view_->setHeaderHidden(true);
+    view_->setRootIsDecorated(false);
+    view_->setAllColumnsShowFocus(true);
+    view_->setItemsExpandable(false);
+    setView(view_);
+  }
+
+  void SetBeforePopup(std::function<void()> handler) { beforePopup_ = std::move(handler); }
+
+  // An empty row when index is not an entry of the list.
+  PortRow RowAt(int index) const {
+    const QStandardItem* name = model_->item(index, kNameColumn);
+    const QStandardItem* identity = model_->item(index, kIdentityColumn);
+    if (!name) return {};
+    return {name->text(), identity ? identity->text() : QString(),
+            name->data(kMissingRole).toBool()};
+  }
+
+  // Replaces all entries; the caller selects one afterwards.
+  void SetRows(const std::vector<PortRow>& rows) {
+    // Signals stay blocked while the list is cleared and refilled, so nobody reacts to a
+    // half-built list.
+    const QSignalBlocker quiet(this);
+    clear();
+    for (const PortRow& row : rows) {
+      // Every row gets an identity cell, left empty when the device is unknown, so each row always
+      // has two columns.
+      auto* name = new QStandardItem(row.name);
+      auto* identity = new QStandardItem(row.identity);
+      if (!row.identity.isEmpty()) identity->setToolTip(row.identity);
+      if (row.missing) {
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        name->setData(true, kMissingRole);
+        name->setForeground(grey);
+        identity->setForeground(grey);
+      }
+      model_->appendRow({name, identity});
+    }
+    FitPopup();
+  }
+
+  // Replaces all entries but keeps the selected port selected. When it is not among the new rows
+  // it stays at its old place, or at the end of a shorter list, and is marked as missing.
+  void UpdateRows(std::vector<PortRow> rows) {
+    PortRow selected = RowAt(currentIndex());
+    auto place = std::find_if(rows.begin(), rows.end(), [&selected](const PortRow& row) {
+      return row.name == selected.name;
+    });
+    if (place == rows.end()) {
+      selected.missing = true;
+      const int index = std::min(currentIndex(), static_cast<int>(rows.size()));
+      place = rows.insert(rows.begin() + index, selected);
+    }
+    const int index = static_cast<int>(place - rows.begin());
+    const QSignalBlocker quiet(this);
+    SetRows(rows);
+    setCurrentIndex(index);
+  }
+
+  // Mouse and keyboard both open the drop-down through this function.
+  void showPopup() override {
+    // Nothing is selected until settings have been loaded, and the list stays empty until then.
+    if (beforePopup_ && currentIndex() >= 0) beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Wide enough for the identities, which the dialog itself has no room for.
+  void FitPopup() {
+    view_->resizeColumnToContents(kNameColumn);
+    view_->resizeColumnToContents(kIdentityColumn);
+    // The popup is made as wide as both columns plus 24 pixels, capped at 900. For example, columns
+    // of 200 and 300 give a width of 524.
+    view_->setMinimumWidth(std::min(
+        view_->columnWidth(kNameColumn) + view_->columnWidth(kIdentityColumn) + 24, 900));
+  }
+
+  QStandardItemModel* model_;
+  QTreeView* view_;
+  std::function<void()> beforePopup_;
+};
+
+// This cast holds because the dialog's constructor creates its port list as a PortComboBox.
+PortComboBox* PortBox(QComboBox* portList) { return static_cast<PortComboBox*>(portList); }
 
 }  // namespace
 
@@ -98,8 +215,8 @@
   QStringList bauds;
   for (int baud : kBaudRates) bauds << QString::number(baud);
   // The port list is left empty here; BuildPortList fills it when settings are loaded.
-  portList_ = AddList(this, 0, MsgComEnvPort, {});
-  ShowIdentitiesBesidePorts(portList_);
+  auto* ports = AddRow(this, 0, MsgComEnvPort, new PortComboBox(this));
+  portList_ = ports;
   baudList_ = AddList(this, 1, MsgComEnvBaud, bauds);
   dataList_ = AddList(this, 2, MsgComEnvData, {QStringLiteral("8"), QStringLiteral("7")});
   stopList_ = AddList(this, 3, MsgComEnvStop,
@@ -131,6 +248,16 @@
   // Every change of selection refreshes the device line and switches between the TCP fields and
   // the serial lists.
   connect(portList_, &QComboBox::currentIndexChanged, this, &TComEnvDLG::PortListChange);
+  // Opening the list shows the ports of that moment.
+  ports->SetBeforePopup([this, ports] {
+    std::vector<std::string> serial;
+    // When the ports cannot be listed now, the previous entries are more use than an error box in
+    // front of the opening list.
+    if (!portLister_ || !portLister_(serial)) return;
+    ports->UpdateRows(PortRows(serial, identityLister_));
+    // The selection is the same, but its device may have gone or been replaced by another one.
+    PortListChange();
+  });
 }
 
 void TComEnvDLG::BuildPortList() {
@@ -138,39 +265,14 @@
   // listed is false when no lister is set or the lister fails. The list is still built, holding
   // only TCP/IP, and the error is shown afterwards.
   const bool listed = portLister_ && portLister_(serial);
-  // Signals stay blocked while the list is cleared and refilled, so PortListChange does not run on
-  // a half-built list.
-  const QSignalBlocker quiet(portList_);
-  portList_->clear();
-  const PortIdentities identities = identityLister_ ? identityLister_() : PortIdentities{};
-  // This cast holds because ShowIdentitiesBesidePorts installed a QStandardItemModel.
-  auto* model = static_cast<QStandardItemModel*>(portList_->model());
-  for (const std::string& entry : PortListEntries(serial)) {
-    // Every row gets an identity cell, left empty when the device is unknown, so each row always
-    // has two columns.
-    auto* identity = new QStandardItem;
-    if (auto found = identities.find(entry); found != identities.end()) {
-      identity->setText(ToQt(found->second));
-      identity->setToolTip(identity->text());
-    }
-    model->appendRow({new QStandardItem(ToQt(entry)), identity});
-  }
-  // Wide enough for the identities, which the dialog itself has no room for.
-  auto* view = static_cast<QTreeView*>(portList_->view());
-  view->resizeColumnToContents(0);
-  view->resizeColumnToContents(kIdentityColumn);
-  // The popup is made as wide as both columns plus 24 pixels, capped at 900. For example, columns
-  // of 200 and 300 give a width of 524.
-  view->setMinimumWidth(
-      std::min(view->columnWidth(0) + view->columnWidth(kIdentityColumn) + 24, 900));
+  PortBox(portList_)->SetRows(PortRows(serial, identityLister_));
   if (!listed) ShowError(LoadMessage(MsgComSettingsAccess));
 }
 
 QString TComEnvDLG::PortIdentity(int index) const {
-  // For index -1 or any row past the end, item returns null and the result is an empty string.
-  const QStandardItem* item =
-      static_cast<QStandardItemModel*>(portList_->model())->item(index, kIdentityColumn);
-  return item ? item->text() : QString();
+  // For index -1 or any row past the end, RowAt returns an empty row and the result is an empty
+  // string.
+  return PortBox(portList_)->RowAt(index).identity;
 }
 
 void TComEnvDLG::LoadFromSettings(const LineSettings& settings) {
@@ -230,6 +332,8 @@
   // The device line stays empty for TCP/IP and for ports without a known identity.
   deviceInfo_->setText(tcp || identity.isEmpty() ? QString()
                                                  : Msg(MsgComEnvDevice) + ": " + identity);
+  // A device that has gone keeps its line, greyed like its entry in the list.
+  deviceInfo_->setEnabled(!PortBox(portList_)->RowAt(portList_->currentIndex()).missing);
   ipAddr_->setEnabled(tcp);
   ipPort_->setEnabled(tcp);
   for (QComboBox* list : {baudList_, dataList_, stopList_, prtyList_}) list->setEnabled(!tcp);
